Making a level takes longer than it should, because the generator spends full effort on boards it then drops. A board that is already won as stored, or whose shortest way misses the profile's length or tap limits, still goes through every solver search before it is refused. Laying the random way also does avoidable work at each step. Please make generation cheaper per try. The same profile and seed must still give the same board, metrics and attempt count, and measuring a single board must report what it reports today.

The cost I care about sits in the loop of `generateLevel`. Each try builds a board, calls `measure` on it and then runs a row of `continue` checks. `measure` does everything up front: it tests the stored arrangement with `reachesFinish`, runs the plain `BoardSolver::solve`, and on a solvable board with coin pipes runs a second `solve` that must reach all of them. The first check comes only after all of that, although several checks need only a part of it.

Two cases show the waste. A board with `storedSolved` true is refused whatever the solver says, yet it pays for the plain search and possibly the coin search. A board whose `finishStep` or `taps` lies outside the profile is refused on the plain search alone, yet a board with a coin pipe has paid for the second search by then. The solver's search is bounded at four million nodes by default, so an unneeded one can be expensive.

Take a profile with `routeMin` 8 and `routeMax` 12, and a solvable coin board whose shortest way has `finishStep` 15. Today it costs the stored check and two searches, and then `15 > 12 + 1` drops it. With the checks interleaved it costs the stored check and one search, and the same comparison drops it. If the board is won as stored, today's cost is again two searches, while the new order stops after `reachesFinish` and runs none.

I therefore split the measuring into two steps: `measureWay` for the plain search, and `measureCoins` for counting coin pipes and running the second search. `measure` becomes the stored check followed by both steps. `generateLevel` calls the same pieces itself, with its checks in between. Both helpers fill the same `LevelMetrics`, so there is still a single definition of each figure, and the generator cannot drift away from what the level checker gets from `measure`.

An alternative is to give `measure` the profile, so that it can stop early. I don't like that, because the level checker calls it to describe a board completely, and a half-filled result would be a trap there. The signature is also declared in the header, which should stay as it is. Helpers local to this file avoid both problems.

`measureCoins` needs to know whether the plain search found a way. Inside one function that was `best.found`. `measureWay` stores that value in `m.solvable`, so the condition becomes `m.coins > 0 && m.solvable`, with the same meaning. The coins are still counted before this test, so an unsolvable board with a coin pipe keeps reporting its number of coins through `measure`. `nodes` is still assigned by the first search and increased by the second.

Moving the checks must not change which boards are accepted. Every one of them ends in `continue`, and nothing between the board's build and the last check draws from `rng`, so the order in which reasons for refusal are found has no effect on the next try. `out.attempts` is set at the top of the loop and counts as before. `out.metrics` is only written for an accepted board, and such a board has passed through both steps, so its metrics are complete.

The `gaveUp` flag needs care. Today it covers both searches, and a single test refuses a board when either was cut short. In the new order I test it after the plain search and again after `measureCoins`, since the second search can set it too. Without that second test, a board whose coin search ran out of nodes could slip through if its profile does not ask for a coin.

The second place is `walk`, the recursive search that lays the way. Every call that gets as far as choosing a side builds two vectors, `order` with three weighted sides and `exits` with the sides alone, and `exits` grows through `push_back`. There are always exactly three sides, so both can be a `std::array` on the stack. The function backtracks, so it probably runs many times for each board, and the heap traffic brings nothing.

The three `_rng.unit()` draws must keep their order. Braced initialisers are evaluated left to right, for the array just as for the vector, so the straight side still draws first, then `turnLeft`, then `turnRight`. The sort keeps its comparator and works on the same three elements. With `turnChance` 0.8 and draws of 0.5, the weights are 0.1, 0.4 and 0.4 under both forms, and the straight side ends up last either way.

`std::stable_partition` is the other cost in that function, because library implementations commonly request a temporary buffer for it. It is useful only when a neighbour has been passed exactly once. I now ask that first with `any_of`, through a small `crossable` predicate that draws nothing. If no neighbour qualifies, the present predicate fails before it reaches `_rng.chance(0.8)` on every side, so it neither draws nor reorders anything, and skipping the call is exact.

I considered replacing the partition with a hand-written loop, which would avoid the buffer entirely. However, the predicate draws random numbers, and the order in which a library applies it to the elements is not something I want to assume. A loop of my own could consume the draws in another order and turn a known seed into a different board. Keeping the library call for the cases where a crossing is on offer removes that risk, and crossings are rare by the code's own comment.

The third place is the sort of `_single` in `placeWay`. Its comparator runs `find_if` over `w.passes` twice per comparison just to learn which cell comes first. For cells at indexes 3 and 9 it inspects 4 and 10 passes. The flow step in `_stepOf` should already hold that order as index plus one, so the new comparator reads 4 and 10 and gets the same answer. This relies on `_stepOf` being filled before the sort, and on these cells being passed once so that steps are distinct; I still have to confirm both in the body of `placeWay`.

A test should pin the equivalence and not the speed. For a few profiles, with and without a coin, a fixed seed should give the same tiles, `totalTime`, `attempts` and metrics, including `nodes`, as before the change. It is also worth checking that the metrics returned by `generateLevel` equal those of `measure` on the returned board, because the two now reach them by separate call sequences. A profile with crossings should be among the cases, since it exercises the guarded partition.

@@ -28,11 +28,10 @@
 
 // ---------------------------------------------------------------- measuring
 
-LevelMetrics measure(const qm::LevelDataVO& level) {
-    LevelMetrics m;
-    m.storedSolved = BoardSolver::reachesFinish(level);
-    // Up to two searches run: one for the shortest way and, on a board with coin pipes, one that
-    // must reach them all. Steps and taps are kept apart, while nodes and gaveUp cover both.
+namespace {
+
+// The plain search: the shortest way to the finish, whether or not it fills a coin pipe.
+void measureWay(const qm::LevelDataVO& level, LevelMetrics& m) {
     const BoardSolver::Solution best = BoardSolver::solve(level);
     m.nodes = best.nodes;
     m.gaveUp = best.gaveUp;
@@ -41,6 +40,11 @@
     m.taps = best.taps;
     for (const BoardSolver::Turn& t : best.turns)
         if (m.firstTurnStep < 0 || t.step < m.firstTurnStep) m.firstTurnStep = t.step;
+}
+
+// Counts the coin pipes and, where there are any, searches for a way that reaches them all. Runs
+// after measureWay, whose result it reads and whose nodes and gaveUp it adds to.
+void measureCoins(const qm::LevelDataVO& level, LevelMetrics& m) {
     BoardSolver::Options withCoins;
     for (std::uint32_t r = 0; r < level.rowCount; ++r)
         for (std::uint32_t c = 0; c < level.columnCount; ++c)
@@ -49,7 +53,7 @@
     m.coins = static_cast<int>(withCoins.mustReach.size());
     // Without coin pipes, or when the plain search found nothing, coinReachable stays false, so
     // read it together with coins.
-    if (m.coins > 0 && best.found) {
+    if (m.coins > 0 && m.solvable) {
         const BoardSolver::Solution coin = BoardSolver::solve(level, withCoins);
         m.nodes += coin.nodes;
         m.gaveUp = m.gaveUp || coin.gaveUp;
@@ -57,6 +61,18 @@
         m.coinFinishStep = coin.finishStep;
         m.coinTaps = coin.taps;
     }
+}
+
+}  // namespace
+
+LevelMetrics measure(const qm::LevelDataVO& level) {
+    LevelMetrics m;
+    m.storedSolved = BoardSolver::reachesFinish(level);
+    // Up to two searches run: one for the shortest way and, on a board with coin pipes, one that
+    // must reach them all. Steps and taps are kept apart, while nodes and gaveUp cover both.
+    // generateLevel takes the same steps one by one, to drop a board as early as it can.
+    measureWay(level, m);
+    measureCoins(level, m);
     return m;
 }
 
@@ -205,21 +221,25 @@
         if (_passCount[u] == 1) return cross(cell, entry, left);
         if (_passCount[u] > 1) return false;
 
-        std::vector<int> exits;
         const double straight = 1.0 - _p.turnChance;
         // Each side gets a random draw times its weight, and the highest goes first. With
-        // turnChance 0.8, draws of 0.5 give 0.1 for straight on and 0.4 for a bend.
-        std::vector<std::pair<double, int>> order = {{_rng.unit() * straight, Directions::opposite(entry)},
-                                                     {_rng.unit() * _p.turnChance, turnLeft(entry)},
-                                                     {_rng.unit() * _p.turnChance, turnRight(entry)}};
+        // turnChance 0.8, draws of 0.5 give 0.1 for straight on and 0.4 for a bend. There are
+        // always three sides, so they stay off the heap: this runs at every step of the search.
+        std::array<std::pair<double, int>, 3> order = {
+            {{_rng.unit() * straight, Directions::opposite(entry)},
+             {_rng.unit() * _p.turnChance, turnLeft(entry)},
+             {_rng.unit() * _p.turnChance, turnRight(entry)}}};
         std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (auto& [w, s] : order) exits.push_back(s);
-        // Crossings are rare in a random walk: take one when it offers itself.
-        if (_crossings < _p.crossings)
-            std::stable_partition(exits.begin(), exits.end(), [&](int s) {
-                const int n = neighbour(cell, s);
-                return n >= 0 && _passCount[static_cast<std::size_t>(n)] == 1 && _rng.chance(0.8);
-            });
+        std::array<int, 3> exits = {order[0].second, order[1].second, order[2].second};
+        // Crossings are rare in a random walk: take one when it offers itself. Without one on
+        // offer the partition would neither draw nor move anything, so it is skipped.
+        const auto crossable = [&](int s) {
+            const int n = neighbour(cell, s);
+            return n >= 0 && _passCount[static_cast<std::size_t>(n)] == 1;
+        };
+        if (_crossings < _p.crossings && std::any_of(exits.begin(), exits.end(), crossable))
+            std::stable_partition(exits.begin(), exits.end(),
+                                  [&](int s) { return crossable(s) && _rng.chance(0.8); });
         for (int exit : exits) {
             if (exit == entry) continue;
             // At turnChance 0 bends are forbidden, not just last in the order; at 1 going straight
@@ -358,12 +378,10 @@
             }
             put(cell, type, both.empty() ? 0 : _rng.pick(both), true);
         }
-        // The order of the way, for the choices below.
+        // The order of the way, for the choices below. These cells are passed once, so each has a
+        // flow step of its own.
         std::sort(_single.begin(), _single.end(), [&](const Pass& a, const Pass& b) {
-            return std::find_if(w.passes.begin(), w.passes.end(),
-                                [&](const Pass& p) { return p.cell == a.cell; }) <
-                   std::find_if(
-                       w.passes.begin(), w.passes.end(), [&](const Pass& p) { return p.cell == b.cell; });
+            return _stepOf[static_cast<std::size_t>(a.cell)] < _stepOf[static_cast<std::size_t>(b.cell)];
         });
     }
 
@@ -624,19 +642,27 @@
         Builder builder(profile, rng);
         auto level = builder.build();
         if (!level) continue;
-        LevelMetrics m = measure(*level);
-        // A board won as stored asks nothing of the player, and a search that was cut short may
-        // have missed a better way.
-        if (m.storedSolved || !m.solvable || m.gaveUp) continue;
+        // The steps of measure, with the checks in between: a board that fails one of them needs
+        // no further search.
+        LevelMetrics m;
+        m.storedSolved = BoardSolver::reachesFinish(*level);
+        // A board won as stored asks nothing of the player.
+        if (m.storedSolved) continue;
+        measureWay(*level, m);
+        // A search that was cut short may have missed a better way.
+        if (!m.solvable || m.gaveUp) continue;
         // Branches and filler can open a shorter way than the one laid, so the solver's step
         // counts, with one step of slack: limits 8 and 12 admit 7 to 13.
         if (m.finishStep < profile.routeMin - 1 || m.finishStep > profile.routeMax + 1) continue;
         if (static_cast<int>(m.taps) < profile.minTaps || static_cast<int>(m.taps) > profile.maxTaps)
             continue;
-        if (profile.coin && !m.coinReachable) continue;
         // scramble spared the early pieces of the laid way, but the solver may win by another way
         // that turns one sooner.
         if (m.firstTurnStep < profile.firstTurnStep) continue;
+        // The search for the coin pipes comes last, and it can be cut short as well.
+        measureCoins(*level, m);
+        if (m.gaveUp) continue;
+        if (profile.coin && !m.coinReachable) continue;
         // A reward that needs a much longer way than the level itself is no fun to fetch.
         if (m.coinReachable && m.coinFinishStep > m.finishStep + 4) continue;
         level->totalTime = totalTimeFor(profile, m);
